When a fault makes a file operation fail in the test file system, the rule for a failed call is written out again in each of the thirteen logged operations, in three different forms. Each body decides for itself to skip the inner file system, picks its own failure value and, in three cases, fills in the error message. One slip there would make a test exercise the wrong failure. State the rule once and have all thirteen operations follow it. Results, messages and recorded calls must stay exactly as they are, because many tests rely on them.

The class has one central promise, which its opening comment states: a call that is made to fail does not reach the inner file system, returns a failure value, and gives a message when an error pointer is passed. The decision to fail comes from `record`. What follows from the decision, however, is written by hand in every operation, and that second half is what I want to bring together.

Today it takes three forms. `exists`, `directoryHasFiles`, `makeDirectory`, `removeFile` and `renameFile` negate the answer of `record` and join it to the inner call with `&&`. `kind` uses a conditional expression. The remaining seven, from `copyFile` to `replaceFileAtomically`, use an `if` with an early return. All thirteen are correct as they stand, so this is not a bug fix. The weakness is that their correctness has to be checked thirteen times.

That matters more in a test double than in ordinary code. If an operation dropped the negation, or returned 0 where the interface promises -1 for an unreadable size, the tests built on it would exercise a situation that no real disk produces, and they might still pass. The `&&` form is also subtle enough that `exists` carries a comment to explain that the short circuit is what keeps a failed call away from the disk, while the four other operations of the same form rely on it without saying so.

Looking at the failure values, I notice that they depend only on the result type and never on the operation. Every `bool` fails as false, the `qint64` size fails as -1, and a `Kind` fails as `Missing`. The string, the two optionals and the device pointer all fail as their default-constructed value. So I can write a function template, `failureValue`, that maps a result type to its failure value, and no operation has to name one again.

The second piece is `passOrFail`, which takes the decision from `record` and a lambda holding the inner call. If the call fails, it returns `failureValue` for the type that the lambda returns; otherwise it runs the lambda. The inner call sits inside the lambda, so it cannot run before the decision has been examined. The comment now on `exists` belongs on this function, where it holds for all the operations.

Three operations also report a message: `copyFile`, `readFile` and `replaceFileAtomically`. For them I add an overload that takes the error pointer and the message as well. It writes the message only when the call fails and the pointer is not null, and then hands over to the simpler overload. On a passing call it leaves the pointer alone, so whatever the inner file system writes there is what the caller reads.

I considered letting the helper call `record` itself, so that an operation would pass only its `FileOperation` and paths. `record` is a private member, though, and a member template would need a declaration in the header. Keeping the helpers in an unnamed namespace and passing the `bool` in keeps the whole change inside this source file. It also leaves `FileOperation` and the paths readable at the start of each body.

Another option is to pass the failure value as an argument from each operation. That would unify the control flow, but it would leave the thirteen choices of value where they are, and `std::nullopt` or `nullptr` would not deduce to the right result type without help. Deriving the value from the lambda's return type avoids both problems.

The danger of deriving it is a future operation with a new result type. A plain `int` count, for example, would quietly fail as 0, which looks like a valid answer. I therefore put a `static_assert` in the fallback branch that admits only `bool` and class types. `QString`, `std::optional` and `std::unique_ptr` are class types, so everything in use compiles, while another number or enumeration stops the build until somebody decides what its failure looks like.

Take `fileSize("books/voyage.txt")` with a fault set on `FileOperation::FileSize` for "books", much as the file intake tests set one. At present `record` returns true, the `if` is taken and the result is -1. With the helper, `fails` is true, the lambda's type is `qint64`, and `failureValue` gives -1 without running the lambda. With no fault set, both versions return what the inner `fileSize` returns.

For a message, take `copyFile("a.txt", "b.txt", &error)` with a fault on `CopyFile`. Both versions return false and set `error` to "Could not copy a.txt to b.txt: the copy failed." If the third argument is null, both return false and write nothing. I keep this wording although the other two messages end in "injected failure", because bringing the texts into line would be a visible change, and a test may compare them.

There is one small cost. The message becomes an ordinary argument, so those three operations now format it on passing calls too, where today it is built only after a failure and only for a non-null pointer. A second lambda would avoid that, but it would make the three bodies harder to read. For one short string per call in a test double, I prefer the plain argument. The text is simply discarded when the call passes.

Moves and lifetimes need a check as well. `openForReading` returns a `std::unique_ptr`, and both branches of `passOrFail` return temporaries, so nothing is copied. The lambdas capture by reference, but they run before `passOrFail` returns, while the parameters of the operation are still alive. `record` is still evaluated exactly once per operation, as an argument, and therefore before the inner call, so the order of recorded calls does not move.

Since nothing should change for callers, the existing tests are the main safeguard; they already inject faults into copying, reading, opening, sizing and atomic rewriting. A direct test worth having would run over every `FileOperation`, set a fault with an empty path part, and check the failure value, one entry in `calls` with `failed` set, and no call arriving at an inner `FaultyFileSystem`. It should also check the three messages, and that a null error pointer is accepted. Such a test would pass before and after this rewrite, which is exactly what it ought to show.

@@ -1,13 +1,60 @@
 /*
  * Wraps another FileSystem so tests can make chosen operations fail. failOn adds faults, and
  * clearFaults removes them. Every operation except hold and isHeld first goes through record,
- * which logs the call in calls and decides whether it fails. Only a call that does not fail
- * reaches the inner file system. A failed call returns that operation's failure value (false,
- * Missing, empty, -1, nothing or null), and a message when an error pointer is given.
+ * which logs the call in calls and decides whether it fails. passOrFail then carries out that
+ * decision: only a call that does not fail reaches the inner file system. A failed call returns
+ * the failure value of its result type (false, Missing, empty, -1, nothing or null), and a
+ * message when an error pointer is given.
  */
 #include "platform/faulty_file_system.h"
 
+#include <type_traits>
+
 namespace quillon {
+
+namespace {
+
+// What a failed call returns. It depends only on the result type, so no operation picks its own:
+// -1 for a size, Missing for a kind, and otherwise the default value of the type, which is false,
+// an empty string, nothing or null.
+template <typename Result>
+Result failureValue()
+{
+    if constexpr (std::is_same_v<Result, qint64>) {
+        return -1;
+    } else if constexpr (std::is_same_v<Result, FileSystem::Kind>) {
+        return FileSystem::Kind::Missing;
+    } else {
+        // The default of another number or enumeration could pass for a real answer.
+        static_assert(std::is_same_v<Result, bool> || std::is_class_v<Result>,
+                      "choose a failure value for this result type");
+        return Result();
+    }
+}
+
+// Finishes an operation after record has decided whether it fails. innerCall makes the call on the
+// inner file system. It runs only when the operation passes, so a failed call never touches the
+// disk.
+template <typename InnerCall>
+auto passOrFail(bool fails, InnerCall innerCall)
+{
+    using Result = std::invoke_result_t<InnerCall&>;
+    if (fails)
+        return failureValue<Result>();
+    return innerCall();
+}
+
+// The same for an operation that explains its failure. A failed call puts message in *error when
+// error is given. A passing call leaves *error to the inner file system.
+template <typename InnerCall>
+auto passOrFail(bool fails, QString* error, const QString& message, InnerCall innerCall)
+{
+    if (fails && error)
+        *error = message;
+    return passOrFail(fails, innerCall);
+}
+
+} // namespace
 
 // m_ownFileSystem is declared before m_inner, so this object's own file system is built before the
 // reference to it is used.
@@ -63,94 +110,85 @@
 
 bool FaultyFileSystem::exists(const QString& path)
 {
-    // The && skips the inner call when record says fail, so a failed call never touches the disk.
-    return !record(FileOperation::Exists, path) && m_inner.exists(path);
+    return passOrFail(record(FileOperation::Exists, path),
+                      [&] { return m_inner.exists(path); });
 }
 
 FileSystem::Kind FaultyFileSystem::kind(const QString& path)
 {
-    return record(FileOperation::Kind, path) ? Kind::Missing : m_inner.kind(path);
+    return passOrFail(record(FileOperation::Kind, path),
+                      [&] { return m_inner.kind(path); });
 }
 
 bool FaultyFileSystem::directoryHasFiles(const QString& directory)
 {
-    return !record(FileOperation::DirectoryHasFiles, directory)
-        && m_inner.directoryHasFiles(directory);
+    return passOrFail(record(FileOperation::DirectoryHasFiles, directory),
+                      [&] { return m_inner.directoryHasFiles(directory); });
 }
 
 bool FaultyFileSystem::makeDirectory(const QString& directory)
 {
-    return !record(FileOperation::MakeDirectory, directory) && m_inner.makeDirectory(directory);
+    return passOrFail(record(FileOperation::MakeDirectory, directory),
+                      [&] { return m_inner.makeDirectory(directory); });
 }
 
 bool FaultyFileSystem::removeFile(const QString& path)
 {
-    return !record(FileOperation::RemoveFile, path) && m_inner.removeFile(path);
+    return passOrFail(record(FileOperation::RemoveFile, path),
+                      [&] { return m_inner.removeFile(path); });
 }
 
 bool FaultyFileSystem::copyFile(const QString& from, const QString& to, QString* error)
 {
-    if (record(FileOperation::CopyFile, from, to)) {
-        if (error)
-            *error = QStringLiteral("Could not copy %1 to %2: the copy failed.").arg(from, to);
-        return false;
-    }
-    return m_inner.copyFile(from, to, error);
+    return passOrFail(record(FileOperation::CopyFile, from, to), error,
+                      QStringLiteral("Could not copy %1 to %2: the copy failed.").arg(from, to),
+                      [&] { return m_inner.copyFile(from, to, error); });
 }
 
 bool FaultyFileSystem::renameFile(const QString& from, const QString& to)
 {
-    return !record(FileOperation::RenameFile, from, to) && m_inner.renameFile(from, to);
+    return passOrFail(record(FileOperation::RenameFile, from, to),
+                      [&] { return m_inner.renameFile(from, to); });
 }
 
 QString FaultyFileSystem::currentDirectory()
 {
-    if (record(FileOperation::CurrentDirectory, {}))
-        return {};
-    return m_inner.currentDirectory();
+    return passOrFail(record(FileOperation::CurrentDirectory, {}),
+                      [&] { return m_inner.currentDirectory(); });
 }
 
 qint64 FaultyFileSystem::fileSize(const QString& path)
 {
-    if (record(FileOperation::FileSize, path))
-        return -1;
-    return m_inner.fileSize(path);
+    return passOrFail(record(FileOperation::FileSize, path),
+                      [&] { return m_inner.fileSize(path); });
 }
 
 std::optional<FileStamp> FaultyFileSystem::fileStamp(const QString& path)
 {
-    if (record(FileOperation::FileStamp, path))
-        return std::nullopt;
-    return m_inner.fileStamp(path);
+    return passOrFail(record(FileOperation::FileStamp, path),
+                      [&] { return m_inner.fileStamp(path); });
 }
 
 std::optional<QByteArray> FaultyFileSystem::readFile(const QString& path, QString* error)
 {
-    if (record(FileOperation::ReadFile, path)) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: injected failure").arg(path);
-        return std::nullopt;
-    }
-    return m_inner.readFile(path, error);
+    return passOrFail(record(FileOperation::ReadFile, path), error,
+                      QStringLiteral("Cannot read %1: injected failure").arg(path),
+                      [&] { return m_inner.readFile(path, error); });
 }
 
 std::unique_ptr<QIODevice> FaultyFileSystem::openForReading(const QString& path)
 {
-    if (record(FileOperation::OpenForReading, path))
-        return nullptr;
-    return m_inner.openForReading(path);
+    return passOrFail(record(FileOperation::OpenForReading, path),
+                      [&] { return m_inner.openForReading(path); });
 }
 
 bool FaultyFileSystem::replaceFileAtomically(const QString& target, const QByteArray& contents,
                                              QString* error)
 {
-    if (record(FileOperation::ReplaceFileAtomically, target)) {
-        // Like a real failed rewrite: the target stays as it was.
-        if (error)
-            *error = QStringLiteral("Cannot write %1: injected failure").arg(target);
-        return false;
-    }
-    return m_inner.replaceFileAtomically(target, contents, error);
+    // A failure here is like a real failed rewrite: the target stays as it was.
+    return passOrFail(record(FileOperation::ReplaceFileAtomically, target), error,
+                      QStringLiteral("Cannot write %1: injected failure").arg(target),
+                      [&] { return m_inner.replaceFileAtomically(target, contents, error); });
 }
 
 // No FileOperation names hold or isHeld, so these pass straight through, unlogged and never
